The map settings dialog takes whatever is typed and says nothing about what it means. A tile URL template that lacks {x} or names no server looks as good as a correct one, and the map then simply stays wrong. It is also unclear what "Offline only" does without an offline map. While the user edits, the dialog should show an example tile address or say what is wrong with the template, and say what the offline map field amounts to. These are remarks only: what OK accepts and saves must not change.

The dialog has three inputs: the URL template, the offline map's path and the "Offline only" check box. At present it fills them from the tile source's options and gives no feedback while they are edited. The only help for the URL is a placeholder text, and that disappears as soon as something is typed.

The URL template is where this hurts most. `applySettings` replaces an empty template with the default and copies any other text into the options as it stands. The reason that `setOptions` returns concerns an offline map that cannot be used, so a bad template probably goes through without a word. The user then sees a map with missing or repeated tiles and has to guess why.

Take a template that ends in `/{z}/{x}.png`. Under the present lines the text goes into `options.urlTemplate` and the dialog shows nothing unusual. Under the new lines the remark below the field reads "Without {y}, different tiles get the same address." as soon as that text stands there. If the ending is corrected to `/{z}/{x}/{y}.png`, the remark becomes "Example: " followed by an address that ends in `/5/17/11.png`.

The example comes from `nura::map::tileUrl`, which is declared for exactly this substitution, so I do not write a second one that could drift from it. The example tile is zoom 5, x 17, y 11. It is a valid tile, because x and y must be below 32 at zoom 5. The three numbers differ, so a template with x and y swapped shows 11 before 17, which a tile such as 1/1/1 would hide.

A template can contain the three placeholders and still lead nowhere, for instance when the scheme is left off. I parse the filled-in address with `QUrl` and look at its host. Testing only for an empty scheme is weaker: in a text such as `localhost:8080/5/17/11.png`, `QUrl` takes `localhost` for the scheme. The host is empty in that case and also when no scheme is given, so one test covers both. A `file:` address rightly has no host, so `isLocalFile` exempts it.

The obvious alternative is to refuse such templates in `applySettings`. I decide against it. That function is also called directly with a URL template by the map tests, and its documented contract is that it returns a reason when the offline map is refused. A new refusal would change results for its callers, and an unusual but working server setup could be locked out. A remark gives the user the same information and leaves the decision with them.

The remark must describe what OK would really use. An empty field means the default template, so the example has to be built from the default in that case. I move that rule into one small function, `effectiveTemplate`, and call it both from the remark and from `applySettings`. For the same reason the remarks trim the text of both fields, as `apply` does before it passes the text on. A field that holds only spaces therefore shows the default template's example.

"Offline only" changes what the URL means, because the check box says that no tiles are fetched from the network. With a sound template and the box checked, the remark says that the template is not used while the box is checked. The tests for missing placeholders and for the server come first, though. The template is still stored in the options in offline mode, so a mistake in it would come back when the user goes online again.

The offline map field gets its own remark. Suppose that the field is empty and "Offline only" is checked. Today the dialog looks the same as for any other combination. With the new lines it says "No offline map: only tiles kept from earlier are shown." This follows from the order in which the tile source looks for tiles, where the disk cache comes between the offline map and the server. With the box unchecked, the remark says that tiles come from the cache and the network.

When a path is given, the remark says either that there is no file at this path or that the file is found, with its size. `QFileInfo::isFile` is false for a directory too, so a folder gets the first text. I do not try to open the file as an MBTiles database here. Whether the map is usable is still decided when the settings are applied, and "Found" claims no more than that the file exists.

Looking up a file on each keystroke has a cost if the path is on a slow drive. I therefore keep two separate updates: `showUrlNote` runs on changes of the URL, `showOfflineNote` on changes of the path, and the check box triggers both. Typing a URL then never touches the file system. Waiting for `editingFinished` would save more lookups, but that signal does not come when the file chooser or the None button sets the text from code, whereas `textChanged` does.

The remarks repeat typed text, so their labels are set to `Qt::PlainText`. Otherwise `QLabel` could take a stray tag in the template for rich text. A very long address would also stretch the dialog, so an address over 60 characters is shown with its middle left out. An address of 75 characters keeps its first 30 and its last 29 around an ellipsis, which makes 60. Both ends stay because the server stands at the start and the tile's numbers usually stand near the end.

No declaration outside this file has to change. The labels are children of the dialog and the two lambdas capture them, so no new members are needed. Both lambdas are also called once after the check box has its initial state, so the remarks are right when the dialog opens and not only after the first change. The three input fields keep their accessors and their initial values, and `applySettings` computes the same template as before for every input.

A test can build the dialog on a tile source, set the text through `urlField()`, and look for the expected text among the dialog's `QLabel` children. It should pin down a template without {y}, one without a server, an empty field and a complete template. It should also toggle `offlineOnlyBox()` with the path empty and see both remarks change. One more check is worth having: `apply()` still returns true for a template that the remark criticises, provided that the offline map is usable or absent.

@@ -1,20 +1,97 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/views/ORBMapPreferencesDialog.h"
 
+#include "core/map/WebMercator.h"
 #include "platform/TileSource.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <string>
 #include <utility>
+
+namespace {
+
+// The tile of the example address. Its z, x and y differ, so that swapped placeholders show.
+constexpr nura::map::TileKey kExampleTile{5, 17, 11};
+// A longer address is shown with its middle left out.
+constexpr int kMaxShownAddress = 60;
+
+// An empty URL field stands for the default template.
+QString effectiveTemplate(const QString& urlTemplate) {
+    return urlTemplate.isEmpty() ? TileSourceOptions::defaultUrlTemplate() : urlTemplate;
+}
+
+// Both ends are kept: the server stands at the start, the tile's numbers usually near the end.
+QString shortened(const QString& address) {
+    if (address.size() <= kMaxShownAddress) {
+        return address;
+    }
+    const int half = kMaxShownAddress / 2;
+    return address.left(half) + QChar(0x2026) + address.right(half - 1);
+}
+
+// What the URL field (trimmed) amounts to. Mistakes come first, even while the template is not used:
+// it is kept, and counts again once "Offline only" is cleared.
+QString describeUrl(const QString& typed, bool offlineOnly) {
+    const QString urlTemplate = effectiveTemplate(typed);
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("{z}"), QStringLiteral("{x}"), QStringLiteral("{y}")}) {
+        if (!urlTemplate.contains(name)) {
+            missing << name;
+        }
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("Without %1, different tiles get the same address.")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
+    const std::string filled = nura::map::tileUrl(urlTemplate.toStdString(), kExampleTile);
+    const QString address = QString::fromStdString(filled);
+    // Without a scheme the host is empty too, also where "name:port" is taken for a scheme.
+    if (const QUrl url(address); url.host().isEmpty() && !url.isLocalFile()) {
+        return QStringLiteral("No server in the address: %1").arg(shortened(address));
+    }
+    if (offlineOnly) {
+        return QStringLiteral("Not used while \"Offline only\" is checked.");
+    }
+    return QStringLiteral("Example: %1").arg(shortened(address));
+}
+
+// What the offline map field (trimmed) amounts to. Whether the file is a usable map is only known
+// once the settings are applied.
+QString describeOfflineMap(const QString& typed, bool offlineOnly) {
+    if (typed.isEmpty()) {
+        return offlineOnly ? QStringLiteral("No offline map: only tiles kept from earlier are shown.")
+                           : QStringLiteral("No offline map: tiles come from the cache and the network.");
+    }
+    const QFileInfo file(typed);
+    if (!file.isFile()) {
+        return QStringLiteral("There is no file at this path.");
+    }
+    return QStringLiteral("Found, %1.").arg(QLocale().formattedDataSize(file.size()));
+}
+
+QLabel* makeNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    // A note repeats typed text, which must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+} // namespace
 
 // An empty chooser falls back to the file dialog. The fields start from the tile source's current
 // options.
@@ -30,6 +107,7 @@
     // that default.
     m_url->setPlaceholderText(TileSourceOptions::defaultUrlTemplate());
     m_url->setMinimumWidth(380);
+    auto* urlNote = makeNote(this);
     m_offlineFile = new QLineEdit(o.offlineFile, this);
     m_offlineFile->setPlaceholderText(QStringLiteral("None"));
     auto* choose = new QPushButton(QStringLiteral("Choose\u2026"), this);
@@ -48,6 +126,22 @@
     fileRow->addWidget(none);
     m_offlineOnly = new QCheckBox(QStringLiteral("Offline only: fetch no tiles from the network"), this);
     m_offlineOnly->setChecked(o.offlineOnly);
+
+    // The notes follow the fields as they are edited; they never keep OK from being used. They are
+    // updated apart, so that typing a URL does not look up the offline map's file.
+    auto* offlineNote = makeNote(this);
+    const auto showUrlNote = [this, urlNote] {
+        urlNote->setText(describeUrl(m_url->text().trimmed(), m_offlineOnly->isChecked()));
+    };
+    const auto showOfflineNote = [this, offlineNote] {
+        offlineNote->setText(describeOfflineMap(m_offlineFile->text().trimmed(), m_offlineOnly->isChecked()));
+    };
+    connect(m_url, &QLineEdit::textChanged, this, showUrlNote);
+    connect(m_offlineFile, &QLineEdit::textChanged, this, showOfflineNote);
+    connect(m_offlineOnly, &QCheckBox::toggled, this, showUrlNote);
+    connect(m_offlineOnly, &QCheckBox::toggled, this, showOfflineNote);
+    showUrlNote();
+    showOfflineNote();
 
     auto* hint =
         new QLabel(QStringLiteral("Tiles are fetched only for what the map shows, and kept for at least "
@@ -61,7 +155,9 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Tile URL template:"), m_url);
+    form->addRow(QString(), urlNote);
     form->addRow(QStringLiteral("Offline map (MBTiles):"), fileRow);
+    form->addRow(QString(), offlineNote);
     form->addRow(QString(), m_offlineOnly);
     form->addRow(hint);
     form->addRow(buttons);
@@ -89,7 +185,7 @@
                                                const QString& offlineFile, bool offlineOnly) {
     // Starting from the current options keeps every field that this dialog does not edit.
     TileSourceOptions options = tiles.options();
-    options.urlTemplate = urlTemplate.isEmpty() ? TileSourceOptions::defaultUrlTemplate() : urlTemplate;
+    options.urlTemplate = effectiveTemplate(urlTemplate);
     options.offlineFile = offlineFile;
     options.offlineOnly = offlineOnly;
     const TileSourceOptions before = tiles.options();
